The journal tests check recovery after a killed save at a single moment: both changes are already journalled and written to the table. A process can just as well die between journalling a record and changing it, and recovery must cope there too. Make the tests of a dead run's save cover death after the edit is journalled, after it is written, after the deletion is journalled, and after both changes are written. They should show that the table's records come back exactly as they were, and that a start which cannot roll back leaves them alone. A child that crashes by itself must not count as killed.

The journal exists for the process that dies halfway, yet `dead_save` knows only one halfway. Its child journals the edit of record 5, changes `CODE`, journals the deletion of record 2, deletes it, calls `a.commit()` and only then sends itself SIGKILL. By that time each journalled change has reached the table, so the rollback always finds the simplest pairing: two journal entries and two finished changes.

The more delicate moments lie between those steps. The undo journal is written before the change it protects, so a kill may leave an entry whose change never happened. Rolling back such an entry means writing an old image over a record that still holds it, or recalling a record that was never deleted. Both should be harmless, and the tests of a dead run ought to say so for the start-up recovery and for `begin_journalled_save`.

I choose four moments, because the save has four steps that leave a different state on disk: the edit journalled, the edit written, the deletion journalled, and everything written. A small enum, `Death`, names them, and `dead_save` takes one as an argument. It defaults to `SaveWritten`, the present moment, so a call that passes only the directory keeps its meaning.

I leave out a fifth moment, a transaction begun with nothing journalled. It has no record to restore, so it says little about undoing a change, which is what these cases are about. A kill in the middle of one journal write is a different subject too: it needs a journal with crafted bytes rather than a process stopped between two calls.

To stop at a chosen step I could put a conditional `::kill` after each one. The append test already has its own copy of the fork, the begin, the open, the file lock, the kill and the wait, with different steps in the middle. So I prefer one function, `die_in_save`, which does the common part and runs a body given the locked `WorkArea`. When the body returns, the child kills itself. Stopping early is then a plain `return` from the body, and the append test keeps its own stages while losing its copy of the process handling.

One detail matters for the second moment. A field assignment goes to the record buffer, and it reaches the file when the area moves, commits or flushes. If the child died straight after `CODE := 'E1'`, the file would still hold the old record, and the case would merely repeat the first one. The body therefore calls `a.flush()` after the assignment. This also fixes what the third moment means: the edit is in the file, and the deletion is only in the journal.

Take death after the edit is journalled. With the present `dead_save` this state cannot be produced at all, since the child always runs on to `a.commit()`. With the new argument the journal holds one record and the table is exactly what it was before the save. Recovery then writes the image of record 5 over identical bytes, and `CODE` still reads `"E   "`.

Now take death after the deletion is journalled. The journal holds two records, record 5 has `E1` in `CODE`, and record 2 is still not deleted. The rollback has one real change to undo and one that never took place. Afterwards `CODE` must read `"E   "` again and record 2 must still not be deleted, which is the same outcome as for a save that wrote everything.

Each case should prove that it reached its moment, otherwise four cases could quietly become four runs of the same one. The table of cases therefore gives the number of records expected in the journal (1, 1, 2 and 2) and whether the table differs from what it was before the save (no for the first case, yes for the other three). Both are checked before recovery runs. The journal count alone would not separate the first two moments; the comparison of the table does.

The check afterwards also deserves to be stronger. `expect_restored` looks at `CODE` of record 5 and at the deletion flag of record 2. A rollback that damaged another field of record 5, or touched some other record, would pass. Since the edit journals a whole image, the right question is whether the whole table came back, so I add a comparison with the bytes read before the save and keep the existing checks, which give a more readable failure.

The bytes cannot be compared from the very start of the file. The first 32 bytes of a DBF file carry its date of last change, which a save and a rollback may legitimately update. `JournalDir` therefore gets a `records()` member that returns everything after those 32 bytes: the field descriptors and the records themselves. Reading the file directly also means that the answer does not depend on what an open area has in its buffer. The rollback should have written its changes out before it erases the journal, because a journal erased earlier would protect nothing.

The start that cannot roll back benefits from the same member. That test checks that the journal is kept, but a recovery that restored records and still left the journal in place would pass it. I take the records right after the dead save and compare them at the end, after both the consultation regime and the damaged journal have been tried. Since `journal.h` says that a damaged journal restores nothing, the comparison only holds the program to its stated behaviour.

There is a weakness in the wait as well. `WIFSIGNALED` is true for any signal, so a child that crashed with a segmentation fault inside `H_WRITETRANSACTION` would be taken for one that was killed on purpose. On Linux such a status gives `WTERMSIG` 11 where SIGKILL gives 9. Under the present lines the test goes on; with the additional check in `die_in_save` it fails there. The exit codes 3 and 4 for a failed begin, open or lock keep their use, because those children exit normally and still fail the first assertion, which prints the code.

Moving a fatal assertion into a function has a known effect in GoogleTest: it returns from that function only. In the append test the assertion now stands in the test body and ends the test at once, and I want to keep that. The test therefore asks `HasFatalFailure()` right after the call and returns. The cases of the dead run's save check the journal immediately after the child is gone, so a failed child shows there too.

Each case gets its own `ServiceRuntime` and `JournalDir`, so that nothing left open or rewritten by one moment can help the next. Within a case both ways of recovery run, first the start and then the next journalled save, each after a fresh death at the same moment. The second comparison uses the same bytes as the first, so it also shows that repeating the death and the recovery does not let the table drift. The price is eight short child processes instead of two, which is acceptable for the property that the whole journal is there to guarantee.

@@ -49,6 +49,9 @@
     xb::rt().vars.declare_public("H_APPLCODE", xb::Value("B"));
   }
   std::string journal() const { return xb::testing::read_bytes(data + "JURNAL/JUR_B.JUR"); }
+  // The table "sitb" as its file holds it, without the first 32 bytes (they
+  // carry the date of the last change).
+  std::string records() const { return xb::testing::read_bytes(data + "SITB.DBF").substr(32); }
   // A transaction begun and the table "sitb" open.
   void begin_with_table() const {
     ASSERT_TRUE(H_BEGTRANSACTION("JUR_B").value_or(false));
@@ -392,9 +395,10 @@
   EXPECT_EQ(xb::eval_text("CODE").str(), "E   ");
 }
 
-// Runs a save in a child process that dies (SIGKILL) before its commit:
-// record 5 edited, record 2 deleted.
-void dead_save(const JournalDir& d) {
+// Runs a save in a child process that dies (SIGKILL) before its commit: a
+// transaction begun, the table "sitb" open and file-locked, then `body`;
+// the child dies where `body` returns.
+void die_in_save(const JournalDir& d, const std::function<void(WorkArea&)>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ServiceRuntime child;
@@ -402,21 +406,38 @@
     if (!H_BEGTRANSACTION("JUR_B").value_or(false) || !H_USEALIAS(xb::Value("sitb"), nullptr)) ::_exit(3);
     WorkArea& a = xb::table::current_table();
     if (!a.lock_file()) ::_exit(4);
+    body(a);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+}
+
+// The last step a dead save completed.
+enum class Death { EditJournalled, EditWritten, DeletionJournalled, SaveWritten };
+
+// A save that edits record 5 and deletes record 2, dead after the step
+// `death`.
+void dead_save(const JournalDir& d, Death death = Death::SaveWritten) {
+  die_in_save(d, [death](WorkArea& a) {
     H_WRITETRANSACTION("sitb", 5, "E");
+    if (death == Death::EditJournalled) return;
     a.go_to(5);
     xb::eval_text("CODE := 'E1'");
+    a.flush();
+    if (death == Death::EditWritten) return;
     H_WRITETRANSACTION("sitb", 2, "D");
+    if (death == Death::DeletionJournalled) return;
     a.go_to(2);
     a.remove();
     a.commit();
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-}
-
-void expect_restored(const JournalDir& d) {
+  });
+}
+
+// `before`: the table's records() before the save.
+void expect_restored(const JournalDir& d, const std::string& before) {
   EXPECT_FALSE(xb::rt().fs().exists(d.data + "JURNAL/JUR_B.JUR"));
   ASSERT_TRUE(xb::testing::use(d.data + "SITB.DBF", "CHECK", true, true));
   WorkArea& c = xb::table::current_table();
@@ -425,25 +446,45 @@
   c.go_to(2);
   EXPECT_FALSE(c.deleted());
   xb::table::work_areas().close(c.number());
+  EXPECT_EQ(d.records(), before);  // and every other byte as it was
 }
 
 // A save of a dead process is rolled back by the next start, or by the next
-// journalled save, which then begins.
+// journalled save, which then begins; also when it died between journalling
+// a record and changing it.
 TEST(Journal, ADeadRunsSaveIsRolledBack) {
-  ServiceRuntime t;
-  JournalDir d;
-  dead_save(d);
-  ASSERT_TRUE(xb::rt().fs().exists(d.data + "JURNAL/JUR_B.JUR"));
-  t.terminal->script().key("Esc");
-  recover_pending_journal();
-  expect_restored(d);
-  EXPECT_FALSE(t.terminal->script().empty());  // no message waited for a key
-  t.terminal->script() = {};
-
-  dead_save(d);
-  ASSERT_TRUE(begin_journalled_save("JUR_B").value_or(false));
-  H_ENDTRANSACTION();
-  expect_restored(d);
+  const struct {
+    Death death;
+    std::size_t journalled;  // records in the journal left behind
+    bool changed;            // the table differs from before the save
+  } cases[] = {
+      {Death::EditJournalled, 1, false},
+      {Death::EditWritten, 1, true},
+      {Death::DeletionJournalled, 2, true},
+      {Death::SaveWritten, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.death));
+    ServiceRuntime t;
+    JournalDir d;
+    const std::string before = d.records();
+    dead_save(d, c.death);
+    ASSERT_TRUE(xb::rt().fs().exists(d.data + "JURNAL/JUR_B.JUR"));
+    const std::optional<journal::Contents> left = journal::parse(d.journal());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->records.size(), c.journalled);
+    EXPECT_EQ(d.records() != before, c.changed);
+    t.terminal->script().key("Esc");
+    recover_pending_journal();
+    expect_restored(d, before);
+    EXPECT_FALSE(t.terminal->script().empty());  // no message waited for a key
+    t.terminal->script() = {};
+
+    dead_save(d, c.death);
+    ASSERT_TRUE(begin_journalled_save("JUR_B").value_or(false));
+    H_ENDTRANSACTION();
+    expect_restored(d, before);
+  }
 }
 
 // A journal that cannot be rolled back at start (consultation regime, a
@@ -453,6 +494,7 @@
   JournalDir d;
   dead_save(d);
   const std::string pending = d.journal();
+  const std::string table = d.records();
   set_access_regime('R');
   // "Tranzactia JUR_B neterminata !" waits for its key.
   t.terminal->script().key("Esc");
@@ -465,6 +507,7 @@
   recover_pending_journal();
   EXPECT_TRUE(t.terminal->script().empty());
   EXPECT_EQ(d.journal(), pending.substr(0, pending.size() - 20));
+  EXPECT_EQ(d.records(), table);  // neither start restored anything
 }
 
 // An "A" entry undoes only the record it appended. A save appends record 6
@@ -488,13 +531,7 @@
     SCOPED_TRACE(static_cast<int>(c.stage));
     ServiceRuntime t;
     JournalDir d;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ServiceRuntime child;
-      d.start();
-      if (!H_BEGTRANSACTION("JUR_B").value_or(false) || !H_USEALIAS(xb::Value("sitb"), nullptr)) ::_exit(3);
-      WorkArea& a = xb::table::current_table();
-      if (!a.lock_file()) ::_exit(4);
+    die_in_save(d, [&](WorkArea& a) {
       H_WRITETRANSACTION("sitb", a.lastrec() + 1, "A");
       if (c.stage != BeforeAppend) {
         if (!a.append(false)) ::_exit(5);
@@ -504,11 +541,8 @@
         xb::eval_text("CODE := 'NEW'");
         a.flush();
       }
-      ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    });
+    if (HasFatalFailure()) return;
     if (c.stage == FilledEarlierVersion) {
       const std::string bytes = d.journal();
       xb::testing::write_bytes(d.data + "JURNAL/JUR_B.JUR", bytes.substr(0, bytes.find('#') + 18));
